The mailbox test follows only the second exported mail through show --original, and after the repeated import it compares only the mbox export. The first mail carries raw non-ASCII text, so its original should be checked too. The test should also confirm that the repeated import leaves the message numbers and the original of each mail as they were, because users find mails by number.

The test exports the database as eml, sorts the resulting paths and asserts that there are two. After that it takes the stem of files[1] as a message number and runs show --original on it. The first file, files[0], only counts towards the size. After the second import, the test looks at the first line of the import's output and compares the mbox export with box. It does not look at the eml export again, and it runs show --original again only for the number 999999, which has to fail.

Both gaps matter because the mbox export is one stream for the whole database. Suppose the two mails have the numbers 1 and 2, and a faulty second import renumbers them to 3 and 4 in the same order. The mbox text could still equal box, so the present checks would pass, although show with number 2 would no longer find the same mail. With the new checks, the filename comparison fails at once, since stem 3 is not stem 1. If the numbers stay 1 and 2, both the names and the bytes match.

The eml export is now needed twice, so I move it with its directory listing and sorting into a fixture method, exportEmls, which takes the name of the output directory. Each call gets its own directory, "eml" and then "later", so files from the first export cannot hide something missing from the second. A method that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status, prints the error text and returns an empty list on failure. The size assertions in the test then stop it, and a failed export still fails the test. Copying the listing loop into the second half would also work, but the two copies could drift apart.

For the first mail I compare the output of show --original with files[0], and I also look for "Subject: one" and for the bytes of "caf\xC3\xA9". The comparison alone would pass if both commands returned the same wrong text, whereas the two searches tie the output to this particular mail and to its undecoded UTF-8 bytes. I do not spell out the whole expected text, because the exact line endings and the handling of the quoted From line in a single eml file are probably settled elsewhere, and the mbox comparison already covers the round trip.

After the second import, I compare the two lists pairwise by filename and by content, then show the second mail's original once more and compare it with shown.out. The paths are sorted as strings, so stems such as 9 and 10 would not sort numerically, but both lists are sorted the same way and the pairs still match. I compare filenames as strings instead of filesystem paths, so that a failure message does not depend on how GoogleTest prints a path. The existing checks stay, including the one for number 999999, and the program itself needs no change.

@@ -15,6 +15,18 @@
  protected:
   test::TempDir dir;
   test::CliRun cli(std::vector<std::string> args) { return test::runCli(dir.path().string(), args); }
+  // Exports Lists as eml into the directory `name`; returns the paths of the files, sorted.
+  std::vector<std::string> exportEmls(const std::string& name) {
+    const std::string emls = dir / name;
+    const test::CliRun r = cli({"export", "--format", "eml", "--db", "Lists", "--out", emls});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> files;
+    if (r.status != 0) return files;
+    for (const auto& e : std::filesystem::directory_iterator(emls))
+      files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   void SetUp() override {
     ASSERT_EQ(cli({"init"}).status, 0);
     ASSERT_EQ(cli({"db", "create", "--type", "mail", "--name", "Lists", "--address",
@@ -48,12 +60,16 @@
   EXPECT_EQ(mbox.out, box);
 
   // The messages' numbers, from the export of each as eml.
-  const std::string emls = dir / "eml";
-  ASSERT_EQ(cli({"export", "--format", "eml", "--db", "Lists", "--out", emls}).status, 0);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(emls)) files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = exportEmls("eml");
   ASSERT_EQ(files.size(), 2u);
+  // The first mail names no charset; its original keeps the bytes as they came.
+  const std::string firstNumber = std::filesystem::path(files[0]).stem().string();
+  test::CliRun plain = cli({"show", firstNumber, "--db", "Lists", "--original"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, test::readFile(files[0]));
+  EXPECT_NE(plain.out.find("Subject: one"), std::string::npos);
+  EXPECT_NE(plain.out.find("caf\xC3\xA9"), std::string::npos);
+
   const std::string number = std::filesystem::path(files[1]).stem().string();
   test::CliRun shown = cli({"show", number, "--db", "Lists", "--original"});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -67,6 +83,15 @@
   test::CliRun again = cli({"import", "--format", "Internet Mail (MIME)", "--db", "Lists", path});
   EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "No messages to import!");
   EXPECT_EQ(cli({"export", "--format", "mbox", "--db", "Lists"}).out, box);
+  // The mails keep their numbers, and each number still leads to the same original.
+  const std::vector<std::string> later = exportEmls("later");
+  ASSERT_EQ(later.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(later[i]).filename().string(),
+              std::filesystem::path(files[i]).filename().string());
+    EXPECT_EQ(test::readFile(later[i]), test::readFile(files[i]));
+  }
+  EXPECT_EQ(cli({"show", number, "--db", "Lists", "--original"}).out, shown.out);
 
   EXPECT_EQ(cli({"show", "999999", "--db", "Lists", "--original"}).status, 1);
 }
